A task added with command 0 has nothing to send, yet the tasks pane paints it underlined like a link and highlights it under the mouse. We want such a task to serve as a group heading: plain text, no highlight, and the text of the tasks after it slightly indented. Users can then tell labels from actions. Panes without such tasks should look and behave as before.

DoPaint selects afxGlobalData.fontUnderline once before the loop and draws each task's name with it, whatever m_uiCommandID holds. It also treats a row as hot whenever its index equals m_iHighlighted, and OnMouseMove sets that index for any row whose m_rect contains the point. So a task with command 0 gets the link look and the hover feedback of a real command, although it has no command to send. The click handler probably skips such a task already. That is worth checking, but it needs no new behaviour here.

The value 0 already marks a task without an action, so I can use it as the heading marker. A separate heading property would need a new member on CMFCTasksPaneTask and a way to set it, while the command says the same thing today. For the plain font I use SelectStockObject with DEFAULT_GUI_FONT, because the font that was in the DC before could be anything the base painting left there. The underlined font goes back in right after the heading's text, so the following rows and the final restore of old work as they do now. Ordinary rows cause no extra font selection.

The heading check belongs in both functions. In OnMouseMove it keeps m_iHighlighted away from headings, so moving onto one clears the previous highlight, and moving between two headings causes no repaint. In DoPaint it is still needed because m_uiCommandID is a public member: a program can set it to 0 while that row is highlighted, and the next paint must not show the row as hot. The indent applies only to the local copy r that DrawText receives. The task's m_rect stays the same, so hit testing and what OnDrawTask can read from the task do not move. The colour rule also stays: a heading uses m_clrText, or clrHilite when that is CLR_INVALID, and a caller who wants another colour can set m_clrText.

Take two tasks, the first with command 0 and the second with command 301, and a point inside the first row while m_iHighlighted is -1. At present hit becomes 0, the pane is invalidated, and the row is painted with hot TRUE and underlined text. With the change hit stays -1, nothing is invalidated, and the heading is drawn in the stock font. If the second task's m_rect.left is 8, its text rectangle starts at 8 today and will start at 20 with an indent of 12. With commands 301 and 302 instead, indent stays 0 and both rows are drawn as now.

A test should pin down that hovering a heading passes no highlight to OnDrawTask, that moving from a command row to a heading drops the highlight, and that a command row after a heading is still underlined and indented. It should also check that a list without command 0 keeps its text positions. The frame code numbers its tasks upwards from kFirstTaskCommand, which is probably not 0, so its pane should look the same.

@@ -69,14 +69,28 @@
     layoutTasks();
     CFont* old = pDC->SelectObject(&afxGlobalData.fontUnderline);
     pDC->SetBkMode(TRANSPARENT);
+    // A task with command 0 has nothing to send, so it is painted as a heading: plain instead of
+    // underlined and never hot. The text of the tasks after the first heading is set in; their
+    // rectangles stay as they are.
+    constexpr int kHeadingIndent = 12;
+    int indent = 0;
     for (int i = 0; i < GetTaskCount(); ++i) {
         CMFCTasksPaneTask* task = m_tasks[static_cast<size_t>(i)].get();
-        const BOOL hot = i == m_iHighlighted;
+        const BOOL heading = task->m_uiCommandID == 0;
+        const BOOL hot = !heading && i == m_iHighlighted;
         manager->OnDrawTask(pDC, task, nullptr, hot, FALSE);
         COLORREF colour = hot ? task->m_clrTextHot : task->m_clrText;
         pDC->SetTextColor(colour == CLR_INVALID ? afxGlobalData.clrHilite : colour);
         CRect r = task->m_rect;
+        if (heading) {
+            indent = kHeadingIndent;
+            pDC->SelectStockObject(DEFAULT_GUI_FONT);
+        } else {
+            r.left += indent;
+        }
         pDC->DrawText(task->m_strName, &r, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+        if (heading)
+            pDC->SelectObject(&afxGlobalData.fontUnderline);
     }
     pDC->SelectObject(old);
 }
@@ -84,10 +98,13 @@
 void CMFCTasksPane::OnMouseMove(UINT, CPoint point)
 {
     layoutTasks();
+    // A heading (command 0) is no hit, so moving onto one clears the highlight.
     int hit = -1;
-    for (int i = 0; i < GetTaskCount(); ++i)
-        if (m_tasks[static_cast<size_t>(i)]->m_rect.PtInRect(point))
+    for (int i = 0; i < GetTaskCount(); ++i) {
+        const CMFCTasksPaneTask* task = m_tasks[static_cast<size_t>(i)].get();
+        if (task->m_uiCommandID && task->m_rect.PtInRect(point))
             hit = i;
+    }
     if (hit != m_iHighlighted) {
         m_iHighlighted = hit;
         Invalidate();
